In a scripted modal dialog, the entries of lists, option menus, radio boxes, palettes and tabs can only be chosen by index. An answer that gives the entry's label is refused with "takes one entry", so scripts depend on entry order and are hard to read. Let the scripted user choose entries by label when the answer gives no index: its text for one entry, its lines for several. The callback and the journal should be the same as for an index. If a label matches no usable entry, or several, refuse the action and say so with the label.

The scripted user answers a modal dialog with an `Answer`, and `apply_user_value` turns that answer into a new state of the item. For items with entries, the default case of its switch reads only `a.indices`. If `a.indices` is empty, it sets `refused` to "takes one entry" and returns `std::nullopt`, even when `a.text` or `a.lines` holds the label of an entry. The label is ignored and the refusal does not mention it.

This matters because an index says nothing about what the user means. A script that chooses entry 2 has to be checked against the dialog to be understood. If an entry is inserted ahead of it, the script silently chooses something else. A real user reads the labels, and message dialogs in this host already accept a button by label or by position, so modal dialogs are the odd one out.

`Answer` already has the fields I need. `text` and `lines` are filled by `push_item_text` and `push_item_lines`, and the item's kind decides which field is read. I can therefore give these two fields a meaning for items with entries without a new kind of answer. The text names one entry, and the lines name several for a list that allows it. A double click on a list also goes through `apply_user_value`, so an answer with that action and a label works as well.

Indices must keep priority. An answer with both an index and a text works by index today, and `named_entries` returns no labels as soon as `a.indices` is not empty, so such answers behave as before. An answer with no indices, text or lines still leaves `chosen` empty and is still refused with "takes one entry". If both text and lines are given, the text is used, which keeps the rule short.

Take a single-choice list `colour` with usable entries "Red", "Green" and "Blue", and an answer whose text is "Blue". Today `a.indices` is empty, so the journal says `colour: refused: takes one entry` and no callback runs. With the new lines the label resolves to index 2, `item.chosen` becomes {2}, the journal says `colour: "Blue"`, and the callback is called for entry 2. That is what an answer with index 2 gives.

Now take the same entries in a list with `multiple` set, and lines "Blue" and "Red". The labels resolve to {2, 0}, and the existing sort makes that {0, 2}. The journal therefore shows "Red" before "Blue", as it does for the indices 2 and 0. On a list without `multiple`, two labels give two indices, and the existing count rule refuses them with "takes one entry". I apply that rule to the resolved indices so that it exists only once.

Matching has to respect greyed entries, because the index path refuses an entry whose `entry_sensitive` flag is off. I look only at usable entries, so a greyed "Blue" gives `has no usable entry "Blue"`, in the wording already used for a bad index. This does change one text: an unknown label on such an item used to be refused with "takes one entry" and now gets this more precise reason. The match is exact and includes case, because a looser one could choose an entry that the script did not name.

Two usable entries can carry the same label. Taking the first would be simpler, but a script would then pass while acting on an entry its author did not mean. I prefer to refuse with `has several usable entries` and the label, and the script can still use the index. If one of the two entries is greyed, the label is unambiguous for the user and the usable one is taken.

There is a second place that would go wrong if only the choice were resolved. `item_action` computes the `entry` for the callback from the smallest value in `a.indices`, which would be -1 for a choice by label, so the callback would be told that no entry was acted on. After a successful choice, `item->chosen` holds the sorted indices without repeats, so its front is the same smallest index in both cases. For items without entries the value of `entry` probably plays no role, since `CallbackValue` should read it only for kinds that have entries.

A test should choose by label and by index and compare the chosen entries, the journal text and the entry the callback receives. It should also cover two labels on a list with `multiple`, a double click by label, and an index combined with a conflicting text. The refusals worth pinning down are an unknown label, a greyed one, a label shared by two usable entries, and an answer that gives nothing at all. In each refused case the item's `chosen` must stay as it was, which holds because `item.chosen` is assigned only after every check has passed.

@@ -4,8 +4,9 @@
 // A modal run opens the dialog, calls the constructor callback, then takes
 // the scripted user's dialog actions one by one: each changes an item as a
 // user would (a text field takes at most 132 characters, a scale stops at
-// its range, a greyed or hidden item cannot be used) and calls the item's
-// callback for the reason the action gives. The dialog ends when a callback
+// its range, entries are chosen by index or by label, a greyed or hidden
+// item cannot be used) and calls the item's callback for the reason the
+// action gives. The dialog ends when a callback
 // asks it to, when OK, Back or Cancel is pressed without a callback of its
 // own, or when no action is queued for it (the user closes it: Cancel). The
 // destructor callback runs last; then the dialog and its selection are
@@ -118,6 +119,39 @@
     return "\"" + text + "\"";
 }
 
+// The labels by which the user names entries instead of giving indices: the
+// text of the answer for one entry, its lines for several. Empty when the
+// answer gives indices, which come first.
+std::vector<std::string> named_entries(const Answer &a)
+{
+    if (!a.indices.empty())
+        return {};
+    if (!a.text.empty())
+        return {a.text};
+    return a.lines;
+}
+
+// The index of the one usable entry with this label; nullopt (with the
+// reason) when there is none, or when several share the label and it does
+// not tell which is meant.
+std::optional<int> usable_entry_labelled(const DialogItem &item, const std::string &label,
+                                         std::string &refused)
+{
+    std::optional<int> found;
+    for (std::size_t i = 0; i < item.entries.size(); ++i) {
+        if (item.entries[i] != label || !item.entry_sensitive[i])
+            continue;
+        if (found) {
+            refused = "has several usable entries " + quoted(label);
+            return std::nullopt;
+        }
+        found = static_cast<int>(i);
+    }
+    if (!found)
+        refused = "has no usable entry " + quoted(label);
+    return found;
+}
+
 std::string number_text(double number)
 {
     std::ostringstream out;
@@ -127,7 +161,8 @@
 
 // Applies a user's value to an item as the user interface would; the
 // description of what the user did, or nullopt (with the reason) when the
-// user cannot do it.
+// user cannot do it. Entries are given by their indices or, when the answer
+// has none, by their labels.
 std::optional<std::string> apply_user_value(DialogItem &item, const Answer &a, std::string &refused)
 {
     switch (item.kind) {
@@ -162,11 +197,17 @@
     case ItemKind::label:
     case ItemKind::button: refused = "has no value"; return std::nullopt;
     default: {
-        if (a.indices.empty() || (a.indices.size() > 1 && !item.multiple)) {
+        std::vector<int> chosen = a.indices;
+        for (const std::string &label : named_entries(a)) {
+            std::optional<int> index = usable_entry_labelled(item, label, refused);
+            if (!index)
+                return std::nullopt;
+            chosen.push_back(*index);
+        }
+        if (chosen.empty() || (chosen.size() > 1 && !item.multiple)) {
             refused = "takes one entry";
             return std::nullopt;
         }
-        std::vector<int> chosen = a.indices;
         std::sort(chosen.begin(), chosen.end());
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
         for (int i : chosen) {
@@ -238,7 +279,9 @@
         return 0;
     }
     journal_dialog(Entry::dialog_action, dialog, a.item + ": " + *done, a.item);
-    int entry = a.indices.empty() ? -1 : *std::min_element(a.indices.begin(), a.indices.end());
+    // The first entry chosen (`chosen` is ascending), whether the user gave
+    // its index or its label.
+    int entry = item->chosen.empty() ? -1 : item->chosen.front();
     CallbackValue value(*item, entry);
     std::string id = item->id; // the callback may change the dialog's items
     auto answer = callbacks.call(dialog, id.c_str(), reason, value.value);
